The append benchmarks and BM_ParseMoney report a time per call, but not how long the texts behind it are, so two such times cannot be compared fairly. BM_ParseMoney would also time refused texts as if they had been read. Show the mean text length beside these times, and have BM_ParseMoney fail with a message quoting the text when ParseMoney refuses one. What is timed should stay the same.

BM_Append is a template over the append function, so one body times texts of different forms. AppendMoneyText always writes two decimals, while AppendGeneralNumberText drops trailing zeros. For the amount 1234.5 the first gives "1234.50", seven characters, and the second gives "1234.5", six. For 500 the texts are "500.00" and "500". The report shows only a time for each, so a reader cannot tell how much of a difference comes from the length of the texts and how much from the code that writes them. BM_ParseMoney has the same gap, since its cost probably depends on how many characters it reads.

BM_ParseMoney has a second weakness. ParseMoney returns std::optional<Extended>, and std::nullopt is its conversion failure. The benchmark builds its texts with MoneyText and never looks at whether they can be read. If a change to either function made ParseMoney refuse some of them, the loop would time the refusals, which may well be quicker than real conversions, and the result could pass for an improvement. By their documented rules every one of these texts should be accepted, so this is a guard and I expect it to stay silent today.

For the length I report a user counter, chars_per_text, which the benchmark library prints beside the time. Calling SetBytesProcessed would give a rate instead, but it needs the total over all iterations, which means either summing inside the timed loop or scaling a mean afterwards. The mean over the prepared inputs is a fixed property of the data and can be computed before the loop. In BM_Append I append every amount to one separate string and divide its size by the number of amounts, so the string that the timed loop clears and refills is not touched. A small helper does the division for both benchmarks, so that the counter has the same name and meaning in each.

For the refusal I check each text once while the vector is built, and call SkipWithError with the text quoted in the message. Checking inside the loop would add a branch to the very thing being measured. With "1234.50", ParseMoney gives 1234.5 and the benchmark runs as it does now, with seven characters added to the total. If that text were refused, the present code would still print a time, whereas the new code reports ParseMoney refuses "1234.50" and returns before the loop starts. I pass the message through c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string.

I test only for refusal and do not compare the value read, because correctness of the conversion belongs in the tests and fuzzers. The extra pass over the inputs lengthens the setup slightly, but setup lies outside the timed loop. The inputs of both benchmarks come from amounts(), which must not be empty for the mean to make sense; the loops already depend on that, since they index with a mask of 4095. A run should show the counter on both append benchmarks and on BM_ParseMoney, with no error.

@@ -57,12 +57,22 @@
 }
 BENCHMARK(BM_MoneyText);
 
+// Reports the mean length of a benchmark's texts beside its time per call:
+// the forms differ in length, and times of different lengths do not compare.
+void reportTextLength(benchmark::State& state, std::size_t chars, std::size_t texts) {
+  state.counters["chars_per_text"] = static_cast<double>(chars) / static_cast<double>(texts);
+}
+
 // The same texts appended to one string from amounts where they lie, as a
 // row store's lines are read.
 template <void (*append)(std::string&, const Extended&)>
 void BM_Append(benchmark::State& state) {
   std::vector<Extended> v = amounts();
   for (Extended& x : v) x = accrua::RoundToCents(x);
+  // Every text once, for the length only; the timed loop has its own string.
+  std::string all;
+  for (const Extended& x : v) append(all, x);
+  reportTextLength(state, all.size(), v.size());
   std::string out;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -76,7 +86,20 @@
 
 void BM_ParseMoney(benchmark::State& state) {
   std::vector<std::string> texts;
-  for (Extended x : amounts()) texts.push_back(accrua::MoneyText(x));
+  std::size_t chars = 0;
+  for (Extended x : amounts()) {
+    const std::string text = accrua::MoneyText(x);
+    // A refused text would be timed as if it had been read: checked here,
+    // outside the timed loop.
+    if (!accrua::ParseMoney(text)) {
+      const std::string message = "ParseMoney refuses \"" + text + "\"";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    chars += text.size();
+    texts.push_back(text);
+  }
+  reportTextLength(state, chars, texts.size());
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(accrua::ParseMoney(texts[i++ & 4095]));
